The `--riff` output class has thin coverage in the command-line tests. Preserving an existing output when an encoding fails, stopping on Ctrl-C, encoding a batch into a folder and reporting damage through `info` are tested with plain `.ogg` output. A regression limited to wrapped `.wav` files could therefore go unnoticed there. Please extend those tests to wrapped output, for the interrupt while a large file is read. Also check that the wrapper's INAM and IART texts follow the command line and `--no-input-tags`. The existing checks for plain output must stay.

The encoder produces two kinds of output: a plain Ogg Vorbis stream, and the same kind of stream inside a RIFF file when `--riff` is given. The tests I want to extend look at the first kind. The failed-encoding test writes to `keep.ogg`, the interrupt test to `out.ogg`, the folder batch ends with `out/a.ogg` and `out/b.ogg`, and the damage report is read for a plain stream. None of these checks would notice a fault that affects only the wrapped class.

That matters because a wrapped file carries more than the stream. It has a format tag, a frame count and INFO texts of its own, and those are probably completed when the encoding finishes. Cancellation, failure and naming are therefore the places where the two classes could drift apart.

The checks needed for a good wrapped file repeat from test to test: `info` exits with 0, names format tag 0x674F, gives the expected frame count, and reports an ended stream without damage. I put them in one free function, `ExpectSoundWrapper`, beside the using-declarations. It takes the `Result` of an `info` run and not a path, because `Run` is a protected member of the `PlayerCli` fixture and a free function cannot call it. Taking the `Result` also lets a test go on to inspect the same text for tags.

A fixture method would be the other natural home, but that means changing a shared header for something only this file needs. Unwrapping every output and decoding the result would also work. However, it would mostly test the stream again, whereas `info` reads the wrapper itself, which is the part lacking coverage.

For tags, the present end of the test encodes `tagged.wav` with `--no-input-tags` to `bare.ogg` and makes sure that no comment contains the word File. I add two wrapped runs from the same input. The first gives `--title` and expects `INAM: Given title` and `IART: File artist`, with `File title` absent from the whole output. The second switches the input tags off and expects neither the file's title nor its artist.

In that second run I search for `File title` and `File artist`, not the bare word File. The present loop sees only comments, but `info` prints a full report that may well use the word File in a label, so the shorter search could fail for a reason unrelated to tags. I leave the album and the comment field out of the wrapped checks, because I would first have to confirm how the program labels or suppresses them in the wrapper.

The failed-encoding test becomes a loop over an empty string and `--riff`. Today, `encode -f -o keep.ogg twelve.wav` must exit with 1 and leave `precious` in `keep.ogg`. That first pass stays the same. In the second pass the command is `encode --riff -f -o keep.wav twelve.wav`, and the same eight characters must survive in `keep.wav`. `twelve.wav` is written once, before the loop, since both passes only read it.

The exact folder listing needs some care there. Each pass expects the kept file and `twelve.wav` and no other file, so the kept file has to be removed at the end of the pass. Otherwise `keep.ogg` would still be present when the wrapped pass compares its listing, and the test would fail without any fault in the program. `keep.wav` sorts before `twelve.wav`, as `keep.ogg` does, so the order in the expected vector holds for both.

The interrupt test loops over a boolean today, which chooses between the large file and a pipe that stays open. I replace it with three named cases: the large file with plain output, the large file with wrapped output, and the pipe with plain output. Each case writes `old` to its own output first, so the wrapped case proves that `out.wav` survives `-f` plus SIGINT just as `out.ogg` does. The expected status 130 and the cancellation message stay the same in all three.

I do not add a wrapped case for the pipe. The pipe case exists to show that a blocked read can be interrupted, and that wait lies on the input side. The large-file case already interrupts a wrapped output while it is being written, which is the part that depends on the class. A fourth combination would mostly repeat the two halves, and it would bring in wrapped encoding from an input of open length, which deserves a test of its own.

In both loops the option goes in at position 1, directly after `encode`. This is required by the fixture: `Command` looks at the first argument to decide whether to add the test's own `--config-dir`. If `--riff` came first, that folder would not be added and the program would receive an option where it expects a command.

The batch test ends with `a.flac` and `b.wav` encoded into `out`, giving 22050 and 44100 frames. I run the same two inputs again with `--riff` and expect `out/a.wav` and `out/b.wav` with those counts. The plain outputs are already in that folder, so I decode both once more afterwards to show that the wrapped run leaves them complete. No `-f` is needed, because the new names differ from the existing ones.

Wrapped naming should also meet the collision rule. With `a.wav` and `a.flac` as inputs and a separate folder as the target, both lead to the name `a.wav`. I expect exit status 1, a message that names `a.flac` and says the output is already that of `a.wav`, and a good wrapped file of 44100 frames. That count shows that the first input won, since the FLAC has only 22050. I match parts of the message and not all of it, so the test does not depend on how the folder part of the output path is spelled.

For damage, the present test changes the middle byte of a plain stream and expects exit status 1 and one damaged run. I encode the same three-second input with `--riff`, check that the healthy file reports 132300 frames, and then change its middle byte with the same XOR. The stream makes up nearly all of such a file, so the middle falls inside it and not in the small chunks around it. The healthy check comes first so that a later damage report can only be due to the changed byte.

All of this should pass with the program as it stands, because each expectation applies to the wrapped class a rule or a report text that the program already has. The cost is a few short encodings and one more run on the 120-second input that is interrupted early, so the extra running time should be small.

@@ -39,6 +39,17 @@
 using playertest::Result;
 using playertest::WriteBytes;
 namespace fs = std::filesystem;
+
+// What info must say of a wrapped output that came out whole: the format tag of its class, the
+// length expected, and a stream inside that is ended properly and undamaged. It takes the result of
+// the info run, so that a test can look for more in the same text.
+void ExpectSoundWrapper(const Result& info, int frames) {
+  EXPECT_EQ(info.exitCode, 0) << info.out << info.err;
+  EXPECT_TRUE(Contains(info.out, "format tag: 0x674F")) << info.out;
+  EXPECT_TRUE(Contains(info.out, "frames: " + std::to_string(frames))) << info.out;
+  EXPECT_TRUE(Contains(info.out, "end of stream: yes")) << info.out;
+  EXPECT_TRUE(Contains(info.out, "damage: none")) << info.out;
+}
 
 // Five layouts go through the default naming and come back through two decoders. Channels, rate
 // and frame count must all survive, so a wrong reading of any container, sample width or channel
@@ -113,6 +124,25 @@
   for (const std::string& comment : DecodeWithVorbisfile(Path("bare.ogg")).comments) {
     EXPECT_FALSE(Contains(comment, "File")) << comment;
   }
+
+  // A wrapped output holds the title and the artist a second time, as INAM and IART, and the same
+  // order of precedence must rule there. The input has 22050 frames.
+  result = Run({"encode", "--riff", "--title", "Given title", "-o", Path("wrapped.wav"),
+                Path("tagged.wav")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  Result info = Run({"info", Path("wrapped.wav")});
+  ExpectSoundWrapper(info, 22050);
+  EXPECT_TRUE(Contains(info.out, "INAM: Given title")) << info.out;
+  EXPECT_TRUE(Contains(info.out, "IART: File artist")) << info.out;
+  EXPECT_FALSE(Contains(info.out, "File title")) << info.out;
+
+  // The whole texts are searched for here, as the report may use the word File for itself.
+  result = Run({"encode", "--riff", "--no-input-tags", "-o", Path("bare.wav"), Path("tagged.wav")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  info = Run({"info", Path("bare.wav")});
+  ExpectSoundWrapper(info, 22050);
+  EXPECT_FALSE(Contains(info.out, "File title")) << info.out;
+  EXPECT_FALSE(Contains(info.out, "File artist")) << info.out;
 }
 
 // Follows one wrapped stream from encode through info to unwrap, then compares the unwrapped bytes
@@ -396,13 +426,22 @@
 
 TEST_F(PlayerCli, AFailedEncodingLeavesAnExistingOutputAsItWas) {
   WriteBytes(Path("twelve.wav"), playertest::SimpleWav(1, 2, 44100, 12, Bytes(4000, 0)));
-  WriteBytes(Path("keep.ogg"), {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'});
-  // With -f the program may replace keep.ogg, so its old content survives only if nothing touches
-  // it before the encoding has succeeded. The 12-bit input makes sure that it does not.
-  Result result = Run({"encode", "-f", "-o", Path("keep.ogg"), Path("twelve.wav")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(ReadText(Path("keep.ogg")), "precious");
-  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"keep.ogg", "twelve.wav"}));
+  for (const char* riff : {"", "--riff"}) {
+    const std::string kept = *riff ? "keep.wav" : "keep.ogg";
+    SCOPED_TRACE(kept);
+    WriteBytes(Path(kept), {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'});
+    // With -f the program may replace the kept file, so its old content survives only if nothing
+    // touches it before the encoding has succeeded. The 12-bit input makes sure that it does not.
+    std::vector<std::string> arguments{"encode", "-f", "-o", Path(kept), Path("twelve.wav")};
+    if (*riff)
+      arguments.insert(arguments.begin() + 1, riff);
+    Result result = Run(arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(ReadText(Path(kept)), "precious");
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{kept, "twelve.wav"}));
+    // The listing of the next class has to match exactly.
+    fs::remove(Path(kept));
+  }
 }
 
 // The input is reached once by its own name and once through a second name for the same file,
@@ -429,7 +468,18 @@
 // blocked in a read that may never return. In both the old output must come through unchanged,
 // although -f allowed replacing it.
 TEST_F(PlayerCli, CtrlCStopsTheEncodingAndLeavesNoFile) {
-  WriteBytes(Path("out.ogg"), {'o', 'l', 'd'});
+  struct Case {
+    const char* name;
+    bool fromPipe;
+    const char* riff;
+  };
+  // The pipe is there for the blocked read, which lies on the input side, so one output class is
+  // enough for it. The large file is interrupted in the middle of writing either class.
+  const Case cases[] = {
+      {"reading a large file", false, ""},
+      {"reading a large file, wrapped", false, "--riff"},
+      {"reading a pipe that stays open", true, ""},
+  };
   const std::string large = MakeWav("large.wav", 120.0);
   // The header declares the largest length possible and the pipe is never closed, so after 65536
   // bytes, or 16384 frames, the program is left waiting for more.
@@ -437,13 +487,18 @@
                            .chunk("fmt ", playertest::FormatBody(1, 2, 44100, 16))
                            .chunkDeclaring("data", 0xFFFFFFFF, Bytes(64 * 1024, 0), false)
                            .build(0xFFFFFFFF);
-  for (bool fromPipe : {false, true}) {
-    SCOPED_TRACE(fromPipe ? "reading a pipe that stays open" : "reading a large file");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = *c.riff ? "out.wav" : "out.ogg";
+    WriteBytes(Path(output), {'o', 'l', 'd'});
+    std::vector<std::string> arguments{"encode", "-f", "-o", Path(output),
+                                       c.fromPipe ? "-" : large};
+    if (*c.riff)
+      arguments.insert(arguments.begin() + 1, c.riff);
     Child::Setup setup;
-    setup.stdinPipe = fromPipe;
-    Child child(Command({"encode", "-f", "-o", Path("out.ogg"), fromPipe ? "-" : large}),
-                root_ + "/run", setup);
-    if (fromPipe)
+    setup.stdinPipe = c.fromPipe;
+    Child child(Command(arguments), root_ + "/run", setup);
+    if (c.fromPipe)
       child.Feed(header);
     // A signal sent too early would end the program before it had any output to clean up, and the
     // test would prove nothing.
@@ -454,8 +509,10 @@
     // for SIGINT.
     EXPECT_EQ(result.exitCode, 130) << result.err;
     EXPECT_EQ(result.err, "cancelled: 0 of 1 file encoded\n");
-    EXPECT_EQ(ReadText(Path("out.ogg")), "old");
-    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"large.wav", "out.ogg"}));
+    EXPECT_EQ(ReadText(Path(output)), "old");
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"large.wav", output}));
+    // The next case lists the folder again and may use the other name.
+    fs::remove(Path(output));
   }
 }
 
@@ -517,6 +574,23 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(DecodeWithVorbisfile(Path("out/a.ogg")).frames, 22050);
   EXPECT_EQ(DecodeWithVorbisfile(Path("out/b.ogg")).frames, 44100);
+
+  // The wrapped class names its outputs .wav, so the same inputs fit into the same folder without
+  // -f, and the plain outputs there stay whole.
+  result = Run({"encode", "--riff", "-j", "2", "-o", Path("out"), Path("a.flac"), Path("b.wav")});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectSoundWrapper(Run({"info", Path("out/a.wav")}), 22050);
+  ExpectSoundWrapper(Run({"info", Path("out/b.wav")}), 44100);
+  EXPECT_EQ(DecodeWithVorbisfile(Path("out/a.ogg")).frames, 22050);
+  EXPECT_EQ(DecodeWithVorbisfile(Path("out/b.ogg")).frames, 44100);
+
+  // Wrapped outputs collide as plain ones do, and 44100 frames show that the first input kept the
+  // name.
+  result = Run({"encode", "--riff", "-o", Path("wrapped/"), Path("a.wav"), Path("a.flac")});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(Contains(result.err, Path("a.flac") + ": its output ")) << result.err;
+  EXPECT_TRUE(Contains(result.err, " is already that of " + Path("a.wav"))) << result.err;
+  ExpectSoundWrapper(Run({"info", Path("wrapped/a.wav")}), 44100);
 }
 
 TEST_F(PlayerCli, ReadsAPipeAndWritesStandardOutput) {
@@ -673,6 +747,17 @@
   EXPECT_EQ(report.exitCode, 1);
   EXPECT_TRUE(Contains(report.out, "damage: 1 damaged run(s) of bytes (CRC or framing errors"))
       << report.out;
+
+  // The same for a wrapped stream. It makes up nearly all of its file, so the middle byte lies in
+  // the stream and not in the chunks around it.
+  ASSERT_EQ(Run({"encode", "--riff", "-o", Path("wrapped.wav"), Path("song.wav")}).exitCode, 0);
+  ExpectSoundWrapper(Run({"info", Path("wrapped.wav")}), 132300);
+  Bytes damagedWrapper = ReadBytes(Path("wrapped.wav"));
+  damagedWrapper[damagedWrapper.size() / 2] ^= 0x5A;
+  WriteBytes(Path("damaged.wav"), damagedWrapper);
+  Result wrappedReport = Run({"info", Path("damaged.wav")});
+  EXPECT_EQ(wrappedReport.exitCode, 1);
+  EXPECT_TRUE(Contains(wrappedReport.out, "damage: 1 damaged run(s)")) << wrappedReport.out;
 }
 
 // Status 2 is kept for a command line that makes no sense, apart from the 1 of a file that fails.
